A terrain build is costly: the grids and the mesh grow with the heightmap, so a build that fails should stop at once and hold on to neither. The subclass test checks this for one failure only, with `build_mesh` throwing before it has done any work. No mesh exists by then, and no builder is left to skip. Please cover a failure in each of the five builders, both before and after its work. Check that the later builders do not run, that the builder's own exception reaches the caller, and that no grid or vertex buffer is left behind.

The expensive part of a terrain is its build. The grids take a fixed number of bytes for each heightmap cell, and the mesh takes six vertices for each quad, so both grow with the heightmap. A build that fails has two ways to waste that cost: it can run builders whose result nobody will use, or it can keep grids and a vertex buffer that nobody can reach any more. This file is where a failed build is observed, so these two properties should be pinned here.

Today `LoggingTerrain` can fail in one way. Its `failMesh_` flag makes `build_mesh` log its name and throw before it calls `QIRNO_Terrain::build_mesh()`. That is the last of the five names in the expected log, so a build that wrongly carried on after an exception would have no further builder to run, and the log would look the same. The throw also comes before the base class makes any mesh. The test counts `core_state().grids` only, so a leaked vertex buffer would go unnoticed, and in this case there is none to leak.

What is missing is a choice of where the build fails. Two things matter: which builder throws, and whether it throws before or after its work. Before its work, the terrain holds what the earlier builders left. After its work, it also holds what this builder made. For `build_mesh` that difference is the whole mesh, which is why the second moment is worth having.

I replace the boolean with a small enum, `Fail`, with the values `Never`, `OnEntry` and `OnReturn`, and a string that names the failing builder. A separate boolean for each builder would need five flags and still would not express the moment. A subclass for each failure would repeat the overrides. Two constructor arguments fit `qirno_terrain_create`, which forwards everything after the subimage to the constructor. Both have defaults, so `SelfBuildingTerrain` and the factory calls that pass only the log still compile and never throw.

Inside the class, each of the five overrides now starts with `enter_` and ends with `leave_`. `enter_` appends the log entry first and then throws if this builder is to fail on entry, so the log still lists the builder that failed, as it does today for `build_mesh`. `leave_` throws if the failure belongs after the work, and otherwise returns `*this`. The log texts do not change: `from_heightmap` still logs the sprite's width and the subimage after its name, because `enter_` takes that suffix separately and compares only the bare name with `failing_`.

The comparison has to be on the full name. `build_normals` and `build_smooth_normals` are similar, and a substring search for something like `normals` would make the wrong one throw. With `==` on the strings, exactly one builder matches each name the test passes. `Fail::Never` needs no special branch, because the helpers only ever ask about `OnEntry` and `OnReturn`.

The test then loops over both moments and the five names, which gives ten failed builds. For each one the expected log is the full list cut to `k + 1` entries, followed by `destroy`. Take `smooth_height` failing on entry. The present class cannot produce this failure at all. The new one must log `from_heightmap 4 0`, `smooth_height`, `destroy`, and any `build_normals` in between is an error. This is the check that a failed build does not go on to the costly steps.

The other telling example is `build_mesh`. With `failMesh` set to true, the present log is the five builders and then `destroy`, and no vertex buffer is ever made. With `OnReturn` the log is the same six entries, but the base class has by then turned the 3 x 2 ramp into a mesh of two quads, which is 12 vertices. Only the count of vertex buffers tells whether `destroy` released it. The `OnEntry` case for `build_mesh` keeps exactly the failure that the test covers now.

For that count I use `gm::detail::vertex_buffer_ids()`, which the engine offers to tests that look for leaks, and I take its size before the first attempt, next to the count of grids. Both counts are compared after each failed build rather than once at the end, so a leak is reported with the builder and the moment that caused it. `SCOPED_TRACE` supplies that label. The baselines stay outside the loop, so a leak cannot become part of the next comparison's starting value.

`EXPECT_THROW` shows only that some `QIRNO_Exception` arrives. Since I now choose which builder throws, I can ask for more. Each exception says which builder fails, and `expect_refusal` from the fixture checks that the message contains this text. If the clean-up replaced the exception with another one, or if the wrong builder threw, the test would say so. An exception of another type would leave `expect_refusal` uncaught, and GoogleTest would fail the test.

The ten cases should pass with the library as it is. The factory calls `destroy` when `build` throws and then rethrows, and `destroy` is declared to free the grids and the mesh. The builders are documented to run in the order that the list gives. I have not relied on what a second build on the same terrain does with its old mesh, since that is a different question. The check on the class's own constructor, which uses a sprite without a frame, stays as it is.

The cost to the suite is small. Each case builds at most a 3 x 2 terrain on the recording device, and the sprite has no pixels to read. Nothing in the library gets faster through this, and I do not claim that it does. What the test gains is that a change to the build path, perhaps one made for speed, cannot start to do wasted work after a failure or keep its large allocations without one of these cases failing.

@@ -18,41 +18,46 @@
 
 using Subclass = TerrainTest;
 
+// When the failing builder of a LoggingTerrain throws: before its work or after it.
+enum class Fail { Never, OnEntry, OnReturn };
+
 // Logs every builder it runs. Its heightmap is a 3 x 2 ramp written without
 // drawing, and it does not smooth, so the heights show whose builders ran.
+// One builder, given by its name, can be made to fail.
 class LoggingTerrain : public QIRNO_Terrain {
 public:
     // The base is constructed without a heightmap, so nothing is built yet; the shared log
     // outlives the terrain and still shows what it did once it is gone.
-    explicit LoggingTerrain(std::shared_ptr<std::vector<std::string>> log, bool failMesh = false)
-        : log_(std::move(log)), failMesh_(failMesh) {}
+    explicit LoggingTerrain(std::shared_ptr<std::vector<std::string>> log, Fail fail = Fail::Never,
+                            std::string failing = "")
+        : log_(std::move(log)), fail_(fail), failing_(std::move(failing)) {}
 
     QIRNO_Terrain& from_heightmap(gm::Sprite sprite, double subimage) override {
-        log_->push_back("from_heightmap " + std::to_string(gm::sprite_get_width(sprite)) + " " +
-                        std::to_string(static_cast<int>(subimage)));
+        enter_("from_heightmap", " " + std::to_string(gm::sprite_get_width(sprite)) + " " +
+                                     std::to_string(static_cast<int>(subimage)));
         set_heights(*this, 3, 2, [](int i, int) { return 10.0 * i; });
-        return *this;
+        return leave_("from_heightmap");
     }
     // Does not call the base, so the ramp stays exact and a height of 20 at column 2 tells that no
     // smoothing took place.
     QIRNO_Terrain& smooth_height() override {
-        log_->push_back("smooth_height");
-        return *this;
+        enter_("smooth_height");
+        return leave_("smooth_height");
     }
     QIRNO_Terrain& build_normals() override {
-        log_->push_back("build_normals");
-        return QIRNO_Terrain::build_normals();
+        enter_("build_normals");
+        QIRNO_Terrain::build_normals();
+        return leave_("build_normals");
     }
     QIRNO_Terrain& build_smooth_normals() override {
-        log_->push_back("build_smooth_normals");
-        return QIRNO_Terrain::build_smooth_normals();
+        enter_("build_smooth_normals");
+        QIRNO_Terrain::build_smooth_normals();
+        return leave_("build_smooth_normals");
     }
     QIRNO_Terrain& build_mesh() override {
-        log_->push_back("build_mesh");
-        // The entry is logged before the throw, so a failed build still lists build_mesh.
-        if (failMesh_)
-            throw QIRNO_Exception("no mesh today");
-        return QIRNO_Terrain::build_mesh();
+        enter_("build_mesh");
+        QIRNO_Terrain::build_mesh();
+        return leave_("build_mesh");
     }
     void destroy() override {
         log_->push_back("destroy");
@@ -60,8 +65,24 @@
     }
 
 private:
+    // The entry is logged before the throw, so a failed build still lists the builder it failed in.
+    void enter_(const std::string& builder, const std::string& arguments = "") {
+        log_->push_back(builder + arguments);
+        fail_if_(builder, Fail::OnEntry);
+    }
+    // Throws with the builder's work done, so the terrain then holds what that builder made.
+    QIRNO_Terrain& leave_(const std::string& builder) {
+        fail_if_(builder, Fail::OnReturn);
+        return *this;
+    }
+    void fail_if_(const std::string& builder, Fail when) const {
+        if (fail_ == when && failing_ == builder)
+            throw QIRNO_Exception(builder + " fails");
+    }
+
     std::shared_ptr<std::vector<std::string>> log_;
-    bool failMesh_;
+    Fail fail_;
+    std::string failing_;
 };
 
 // Builds itself once whole, from its own constructor's body.
@@ -130,14 +151,27 @@
     // Counted before the attempts, so equality afterwards means each failed build freed the grids
     // it made.
     const std::size_t grids = gm::detail::core_state().grids.size();
+    // The mesh is the other large thing a build makes.
+    const std::size_t meshes = gm::detail::vertex_buffer_ids().size();
     const auto log = std::make_shared<std::vector<std::string>>();
-    // The arguments after the subimage go to the constructor, where true makes build_mesh throw.
-    EXPECT_THROW(qirno_terrain_create<LoggingTerrain>(sprite, 0, log, true), QIRNO_Exception);
-    std::vector<std::string> want = builders("from_heightmap 4 0");
-    // A failed build destroys the terrain before the exception reaches the caller.
-    want.push_back("destroy");
-    EXPECT_EQ(*log, want);
-    EXPECT_EQ(gm::detail::core_state().grids.size(), grids);
+    const std::vector<std::string> names = builders("from_heightmap");
+    for (const Fail fail : {Fail::OnEntry, Fail::OnReturn}) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k] + (fail == Fail::OnEntry ? " on entry" : " on return"));
+            log->clear();
+            // The arguments after the subimage go to the constructor: when to fail, and in which builder.
+            expect_refusal([&] { qirno_terrain_create<LoggingTerrain>(sprite, 0, log, fail, names[k]); },
+                           {names[k] + " fails"});
+            // No builder after the failing one does its costly work for nothing.
+            std::vector<std::string> want = builders("from_heightmap 4 0");
+            want.resize(k + 1);
+            // A failed build destroys the terrain before the exception reaches the caller.
+            want.push_back("destroy");
+            EXPECT_EQ(*log, want);
+            EXPECT_EQ(gm::detail::core_state().grids.size(), grids);
+            EXPECT_EQ(gm::detail::vertex_buffer_ids().size(), meshes);
+        }
+    }
     // this class's own constructor, with a sprite that has no frame to draw
     EXPECT_THROW(QIRNO_Terrain{sprite}, gm::Error);
     // Here the build fails inside the constructor, and the destructor of an object that was not
